When the editor snapshot test fails, it says too little about the cause. A failed step check prints "a step is playing", the opposite of what happened. A low meter does not show what peak the processor published. If the old editor.png cannot be deleted, the test carries on, and write errors that occur after the file opens are never checked.

Failures should name the cause: the published peak, the editor's bounds, the file and the system's reason, or the two pixel colours. A picture that was not replaced or not fully written must fail the test, because it also serves the README.

The snapshot test has two halves. The first checks that the editor picked up the processor's display values, and the second writes the rendered panel to editor.png and reads it back. Both halves can fail for several different reasons, and the present checks mostly leave the reader to guess which one applies. In the file half, some failures are not noticed at all.

The clearest case is the check on `displayStep`. Its message is "a step is playing", which states the expectation, but GoogleTest prints the text only when the check fails. With `displayStep` at -1, the output today is the comparison of -1 against 0 followed by "a step is playing", which contradicts itself. With the new text, the same value produces "no step has started after one second of playing", which agrees with the number above it.

The two meter checks compare `inMeter.level` and `outMeter.level` with -60 and carry no message. A meter stuck at -60 can mean that the processor published silence or that `timerCallback` did not carry the value over. The processor declares `inputPeakDb` and `outputPeakDb` as public atomics that the editor polls, so I print them next to the failed comparison. A published peak of -100 dB points at the audio path, while a peak of -34 dB beside a level of -60 points at the editor. The thresholds stay at -60, since only the explanation is missing.

The width and height checks have the same ambiguity. The snapshot is taken from `getLocalBounds()` at scale 1, so a wrong size is either a wrong editor size or a fault in the rendering. Adding the editor's bounds to both messages separates the two. A width of 1200 with bounds of "0 0 1200 720" means the editor itself has the wrong size. The same width with bounds of "0 0 1252 720" means the snapshot does.

The file half has a real hole. The comment there says that `FileOutputStream` appends to an existing file, yet the result of `deleteFile()` is ignored. Suppose an old editor.png is writable but sits in a directory that does not allow deletion. The stream then opens and the new PNG lands behind the old one. The loader probably stops at the end of the first image, so `reread` is the old picture, and if its pixel at (600, 300) has the same colour, the test passes with a stale file. Checking the result of the deletion turns this into a failure that names the path. `deleteFile()` returns true when there is nothing to delete, so a first run in a clean folder is unaffected.

The write has a similar gap. The stream buffers its data, and the PNG encoder probably does not pass on a failed write, so `writeImageToStream` can return true on a full disk. The present scope then closes the stream without looking at its status, and the trouble shows up later as a bare failure of `reread.isValid()`, or not at all if enough of the file was written. Calling `flush()` explicitly and then reading `getStatus()` catches this while the system's error text is still available. The same status also explains a failed open, where the present message gives only the path, so a missing output folder would now be reported with its reason.

I could attach a message to each assertion inside the existing block, but the sequence of delete, open, encode and flush is one operation with one outcome. A small helper that returns `testing::AssertionResult` fits better: each early return says which stage failed, and the test body keeps a single `ASSERT_TRUE`. The helper also takes over the job of the inner scope, because its stream is destroyed when it returns, before the file is read back. The two comments about appending and closing still matter, so they move along with the code they explain.

On the reading side, an invalid image should report the path and the file's size in bytes, since zero bytes and a full-sized but unreadable file are different problems. I also compare the bounds of `reread` and `image` before looking at a pixel. PNG keeps the dimensions, so this holds for a good file, and it catches a picture of another size whose one sampled pixel happens to match. The pixel check itself stays exact. `juce::Colour` has no stream output that I know of, so GoogleTest probably prints its raw bytes, and `toDisplayString (true)` gives readable hex values for both sides.

No separate test for the helper seems worthwhile, because provoking a full disk or an undeletable file portably is awkward. The existing test exercises the success path through all of the helper's stages. It pins down that a fresh picture is written, loads again, has the same size as the snapshot and agrees at the sampled pixel. The remaining conditions are the ones the test already has, so a healthy run still passes and differs only in the additional checks.

@@ -45,6 +45,33 @@
     }
 }
 
+// Writes a picture as a PNG in place of any earlier file. A failure names the file and, where the
+// system gives one, the reason.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // FileOutputStream appends to a file that exists, so an old picture has to go first.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << path;
+
+    // The stream closes on return, before the caller reads the file back.
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot encode the picture into " << path;
+
+    // The stream buffers, so a failed write (a full disk, say) may show only after a flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
 // Renders the whole panel of a playing processor to editor.png in the build folder, to be
 // looked at and to serve as the README's picture.
 TEST (EditorSnapshot, APlayingPanelRendersToAPicture)
@@ -58,27 +85,26 @@
     editor.stopTimer();
     editor.timerCallback();
 
-    ASSERT_GE (processor.displayStep.load(), 0) << "a step is playing";
-    EXPECT_GT (editor.inMeter.level, -60.0f);
-    EXPECT_GT (editor.outMeter.level, -60.0f);
+    ASSERT_GE (processor.displayStep.load(), 0) << "no step has started after one second of playing";
+    // The published peak tells a silent processor from an editor that did not pick the value up.
+    EXPECT_GT (editor.inMeter.level, -60.0f)
+        << "the processor's input peak is " << processor.inputPeakDb.load() << " dB";
+    EXPECT_GT (editor.outMeter.level, -60.0f)
+        << "the processor's output peak is " << processor.outputPeakDb.load() << " dB";
     EXPECT_EQ (editor.programBox.getText(), "Stutter Vox");
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getWidth(), 1252);
-    ASSERT_EQ (image.getHeight(), 720);
+    ASSERT_EQ (image.getWidth(), 1252) << "the editor's bounds are " << editor.getLocalBounds().toString();
+    ASSERT_EQ (image.getHeight(), 720) << "the editor's bounds are " << editor.getLocalBounds().toString();
 
     const auto file = juce::File (KAL_TEST_OUTPUT_DIR).getChildFile ("editor.png");
-    // FileOutputStream appends to a file that exists, so an old picture has to go first.
-    file.deleteFile();
-    {
-        // The scope closes and flushes the stream before the file is read back.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
-    }
+    ASSERT_TRUE (writePng (image, file));
     const auto reread = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (reread.isValid());
-    EXPECT_EQ (reread.getPixelAt (600, 300), image.getPixelAt (600, 300));
+    ASSERT_TRUE (reread.isValid())
+        << file.getFullPathName() << " does not load as a picture; it holds " << file.getSize() << " bytes";
+    ASSERT_EQ (reread.getBounds().toString(), image.getBounds().toString()) << file.getFullPathName();
+    EXPECT_EQ (reread.getPixelAt (600, 300), image.getPixelAt (600, 300))
+        << "read back " << reread.getPixelAt (600, 300).toDisplayString (true)
+        << ", drawn " << image.getPixelAt (600, 300).toDisplayString (true);
 }
 } // namespace
